The classic look is meant to be the same on any desktop, but only the drawing style and the colours are fixed. The desktop can still decide the order of the buttons in a dialog button box, whether those buttons carry icons, whether a single click activates an item in a view, and whether mnemonic letters are underlined. Please make these four follow the classic Windows conventions once the look is installed: Windows button order, no icons on the box's buttons, no single-click activation, and mnemonics underlined. Code that asks for the application style's object name should still get the same answer.

InstallClassicLook creates the "Windows" style through QStyleFactory, hands it to QApplication::setStyle, and then sets the palette from ClassicPalette. That settles how controls are drawn and in which colours. The file comment promises a look that does not depend on the desktop theme, and for these two aspects the code keeps that promise.

A QStyle also answers style hints, though, and some of the answers do not come from the style itself. In Qt's common style code, which the "Windows" style builds on, SH_DialogButtonLayout, SH_DialogButtonBox_ButtonsHaveIcons and SH_ItemView_ActivateItemOnSingleClick are looked up in the platform theme when there is one. SH_UnderlineShortcut is fixed on most platforms, but on Windows it follows the system setting that hides keyboard cues until Alt is pressed. The style that is installed now passes all of these answers through, so two desktops can give the same window different dialogs and different click behaviour.

Take a QDialogButtonBox with OK and Cancel. On a desktop whose theme reports the GNOME layout, the present code gives Cancel first and OK last, because the "Windows" style returns the theme's value for SH_DialogButtonLayout. With the hint fixed to QDialogButtonBox::WinLayout, the same box shows OK and then Cancel. Similarly, if the theme asks for icons on those buttons, SH_DialogButtonBox_ButtonsHaveIcons returns 1 today and will return 0.

I want to solve this at the style, because that is where widgets ask. Setting the layout on each button box would not work well: every dialog would have to remember it, and QMessageBox creates its box internally. The palette cannot carry any of this either. A small QProxyStyle subclass fits, since it overrides styleHint for the four hints and leaves all other hints, metrics and drawing to the style it wraps. Deriving from the concrete Windows style class is not attractive, because Qt keeps that class in a private header, and the factory is the supported way to obtain it.

The values are the classic ones: WinLayout for the order, 0 for icons and for single-click activation, and 1 for underlined mnemonics. As far as I know, these are also what Qt falls back to where no desktop theme overrides them. A test run on a plain platform plugin should therefore see the same hints as before. I still pass every other hint on with its option, widget and returnData arguments, because some hints fill returnData and a wrapper that dropped it would break them.

Ownership needs some care. QProxyStyle takes ownership of the style passed to its constructor, and QApplication takes ownership of the style passed to setStyle. Giving the factory's result to ClassicStyle, and ClassicStyle to QApplication, therefore leaves one clear chain. The null case stays as it is: if the factory returns nothing, no wrapper is created, the current style remains, and only the palette changes. In that case the four hints are not fixed either, and the comment there should say so.

One side effect is visible to callers: QApplication::style() now returns the wrapper rather than the Windows style object. Code that checks the concrete class would notice, although I think that is unlikely in this program. A check on objectName() is more plausible, so the constructor copies the object name from the base style. Each style call that the wrapper passes on also goes through one more virtual call. The window benchmark installs this look too, so it will include that cost, which I expect to be negligible next to painting.

The order inside InstallClassicLook does not change. The palette is still set after the style, because changing the style can reset it, and the wrapper does nothing with palettes itself. ClassicStyle can live in an unnamed namespace, since main, the benchmark and the test support header only call InstallClassicLook. They pick up the new behaviour without being touched.

A test should install the look and then ask QApplication::style() for the four hints, expecting WinLayout, 0, 0 and 1. On a platform without a desktop theme this would probably pass before the change as well, so it mainly guards the values. A sharper test needs a theme that answers differently, or a base style that returns other values. It is also worth checking that the style's object name matches that of a fresh style from the factory, and that the application palette still equals ClassicPalette() after installation.

@@ -1,5 +1,7 @@
 /*
  * Gives the application a fixed grey look that does not depend on the desktop theme.
+ * ClassicStyle also fixes a few conventions that Qt would otherwise take from the desktop, such as
+ * the order of dialog buttons.
  * InstallClassicLook puts in the style and then the palette that ClassicPalette builds. Controls
  * that copy their palette in their constructors start from these colours if they are created
  * afterwards.
@@ -7,10 +9,46 @@
 #include "ui/ClassicLook.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace zirkota {
+
+namespace {
+
+// Draws exactly as the style it wraps, but answers itself the style hints for which Qt would ask
+// the desktop. All other hints go to the wrapped style.
+class ClassicStyle : public QProxyStyle {
+public:
+    // Takes ownership of base, which must not be null.
+    explicit ClassicStyle(QStyle* base) : QProxyStyle(base) {
+        // Code that looks at the name of the application's style still finds the wrapped one.
+        setObjectName(base->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        switch (hint) {
+            case SH_DialogButtonLayout:
+                // OK comes before Cancel.
+                return QDialogButtonBox::WinLayout;
+            case SH_DialogButtonBox_ButtonsHaveIcons:
+                return 0;
+            case SH_ItemView_ActivateItemOnSingleClick:
+                return 0;
+            case SH_UnderlineShortcut:
+                // Mnemonics are underlined all the time, not just while Alt is held.
+                return 1;
+            default:
+                return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
+
+}  // namespace
 
 QPalette ClassicPalette() {
     const QColor face{0xD4, 0xD0, 0xC8};       // button face
@@ -56,10 +94,11 @@
 }
 
 void InstallClassicLook(QApplication& application) {
-    // A null result means the style is not available; the current style then stays and only the
-    // palette changes. QApplication takes ownership of the new style.
+    // A null result means the style is not available; the current style then stays, with its own
+    // hints, and only the palette changes. ClassicStyle takes ownership of the created style, and
+    // QApplication takes ownership of ClassicStyle.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
-        QApplication::setStyle(style);
+        QApplication::setStyle(new ClassicStyle(style));
     }
     // Changing the style can reset the palette, so the palette is set last.
     application.setPalette(ClassicPalette());
